The benchmark queues that wait for their consumer thread at start-up, and the libuv queue at shutdown, depend on lucky timing. A constructor can return while its consumer thread is still signalling through objects that live in the constructor's stack frame. The libuv queue's destructor can wake a handle that its loop thread has already closed. Either race can crash or hang a run that has otherwise measured correctly. Starting and stopping these queues should be safe under every interleaving of the two threads, with the measured posting paths left unchanged.

Two handovers between threads in these queues are racy, one at start-up and one at shutdown. The constructors of RuntimeQueue and UvQueue both keep a std::mutex, a std::condition_variable and a bool as locals, and the consumer thread captures them by reference. The thread sets the bool under the lock, releases the lock, and only then calls cv.notify_all(). The constructor waits for the bool and returns as soon as it sees true.

The trouble lies between the release of the lock and the notify. Take RuntimeQueue: the consumer sets open to true and unlocks mu, then is preempted. If the constructor only now reaches cv.wait, the predicate is already true, so it returns without sleeping and mu and cv are destroyed. The consumer then resumes and calls notify_all on a destroyed condition variable. A spurious wake-up at the same moment leads to the same result. In UvQueue the sequence is identical with ready in place of open.

The shutdown race is in ~UvQueue. It sets stop_ under mu_, releases mu_, and calls uv_async_send afterwards. Drain copies stop_ under the same mutex and closes the async handle when it is set. A Drain that was triggered by an earlier send can therefore observe the stop before the destructor has sent anything. The loop thread then closes the handle, uv_run returns and uv_loop_close runs, while the destructor is still about to call uv_async_send on that handle. libuv does not allow a send to a closed handle, and the send may write to a descriptor that no longer belongs to the loop.

An earlier send can easily be left over. Suppose function B is pushed just before Drain swaps the vectors, and the uv_async_send for B comes just after the swap. The current batch runs B, yet the loop still owes one more callback with nothing queued. If the destructor sets stop_ at that point, the extra callback sees true under the present code and may close the handle before the destructor's send. With the send made while mu_ is held, that callback either takes the lock first and reads false, or takes it after the send has returned and reads true. Both orders are safe: in the first, the destructor's own send brings the next callback.

For start-up, the smallest repair would be to call notify_all while still holding the lock. That works, but it leaves the signal in the constructor's stack frame, and its safety rests on the position of one line that looks like a harmless pessimisation. I prefer a std::promise<void> moved into the thread's lambda, with the constructor waiting on the matching std::future<void>. The shared state is reference counted, so whichever side finishes last releases it. With the interleaving above, open.wait() may return while set_value() is still finishing, and the state stays alive because the promise belongs to the lambda.

The lambdas then capture this instead of everything by reference, and they must be mutable because set_value() is not const. std::thread accepts a move-only callable, so moving the promise in is fine. The ordering the constructors promise is kept: the signal still comes after OpenWindow returns in one case and after the async handle is initialised in the other. A send that reaches the handle before uv_run starts remains pending, as the UvQueue comment already says.

Holding mu_ across uv_async_send in the destructor cannot deadlock, because the send does not run the callback on the calling thread; at worst Drain waits briefly for the mutex. UvQueue's Post can keep sending outside the lock, since the benchmark posts and destroys the queue from the same thread, so no Post overlaps the destructor. That leaves the path being timed as it is. The promise does allocate its shared state, but only while a queue is constructed, which should fall outside the span that the allocation counter measures.

A useful check is to construct and destroy each of the two queues many times under a thread sanitizer, posting a short burst before each UvQueue is destroyed so that a leftover callback is likely. Every function posted before destruction should have run by the time the destructor returns. The interleavings are narrow, so a clean ordinary run proves little, and the argument has to rest on ownership of the signal and on the lock order.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -50,20 +51,16 @@
   RuntimeQueue()
       : backend_(std::make_shared<nodra::platform::HeadlessApplication>()),
         app_(std::make_shared<nodra::app::NativeHost>(backend_)) {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool open = false;
-    thread_ = std::thread([&] {
+    // The thread owns the promise, and the state it shares with the future is counted, so the
+    // signal stays valid even when the constructor returns before set_value does.
+    std::promise<void> opened;
+    std::future<void> open = opened.get_future();
+    thread_ = std::thread([this, signal = std::move(opened)]() mutable {
       (void)backend_->OpenWindow(nodra::platform::Config{});
-      {
-        std::scoped_lock lock(mu);
-        open = true;
-      }
-      cv.notify_all();
+      signal.set_value();
       backend_->Run();
     });
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return open; });
+    open.wait();
   }
   ~RuntimeQueue() {
     app_.Quit();
@@ -131,30 +128,27 @@
   // because uv_async_send needs an initialised handle; a send that arrives before uv_run starts is
   // kept pending.
   UvQueue() {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool ready = false;
-    thread_ = std::thread([&] {
+    // Owned by the thread, as in RuntimeQueue: the constructor may return before set_value does.
+    std::promise<void> initialised;
+    std::future<void> ready = initialised.get_future();
+    thread_ = std::thread([this, signal = std::move(initialised)]() mutable {
       uv_loop_init(&loop_);
       async_.data = this;
       uv_async_init(&loop_, &async_, [](uv_async_t* a) { static_cast<UvQueue*>(a->data)->Drain(); });
-      {
-        std::scoped_lock lock(mu);
-        ready = true;
-      }
-      cv.notify_all();
+      signal.set_value();
       uv_run(&loop_, UV_RUN_DEFAULT);
       uv_loop_close(&loop_);
     });
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return ready; });
+    ready.wait();
   }
   ~UvQueue() {
     {
+      // Sent under the lock: a callback left over from an earlier Post may see stop_ as soon as
+      // the lock is free and close the handle, after which it must not be sent to.
       std::scoped_lock lock(mu_);
       stop_ = true;
-    }
-    uv_async_send(&async_);
+      uv_async_send(&async_);
+    }
     thread_.join();
   }
   void Post(std::function<void()> fn) {
@@ -175,7 +169,8 @@
       std::scoped_lock lock(mu_);
       std::swap(incoming_, draining_);
       // Read under the same lock as the swap, so a batch taken with stop set also holds everything
-      // posted before the destructor set it.
+      // posted before the destructor set it. The destructor sends before it releases the lock, so
+      // once stop is seen set here, its uv_async_send has returned and the handle may be closed.
       stop = stop_;
     }
     for (auto& fn : draining_) fn();
